The display text benchmark times only sanitizedDisplayText, although the hub text code also cleans text line by line with sanitizedDisplayLines and spells out hidden characters with revealedDisplayLines. A slowdown in either of those would go unmeasured here. Please time both as well, each over the same plain multilingual text and the same text with tabs, line breaks and invisible characters mixed in, so that the cleaners can be compared directly. Figures should stay per code point of the input, even where the output is longer. The two existing benchmarks must keep their names, their input and their meaning.

The benchmark has one shared function, sanitize, which builds a text with mixedText, runs the timed loop and then sets the per_code_point counter. The loop body calls sanitizedDisplayText by name, so the only thing a benchmark can choose is the withInvisibles flag. That gives two registered benchmarks, and both measure the same cleaner. DisplayText.h also declares sanitizedDisplayLines and revealedDisplayLines, which have the same signature and take the same kind of hub text, and nothing here times them.

The gap matters because these two functions do different work by contract. sanitizedDisplayLines keeps line feeds, so it has to treat them apart from the other characters it replaces. revealedDisplayLines writes an escape for each character that the cleaning would drop, so its output can grow where the output of sanitizedDisplayText shrinks. I don't know from the header how much code the three share, so I can't assume that a figure for one says anything about the others. Measuring them is the only honest answer.

Two small inputs show the difference. For the letter a, U+202E and the letter b, sanitizedDisplayText gives "ab", because the bidi character goes. revealedDisplayLines gives a, then the eight characters \u{202E}, then b, which is ten characters from three code points. For a, a line feed and b, sanitizedDisplayText gives "a b", while sanitizedDisplayLines keeps the line feed. With the present loop only the first result of each pair can ever be timed. Once the cleaner is an argument, each of these calls can sit inside the loop.

The simplest way to get there is to pass the cleaner to the shared function as a plain function pointer. All three functions take a const QString& and return a QString, so one alias, Cleaner, describes them without any wrapper. The call becomes indirect, but it happens once per iteration over a whole long text, so its cost vanishes next to the cleaning itself. Copying the shared function for each cleaner would avoid the pointer, but then the setup and the counter could drift apart, and equal treatment is the whole point of comparing the figures. The name sanitize no longer fits a function that may also run revealedDisplayLines, so I call it timeCleaner.

I also consider BENCHMARK_CAPTURE, which would register the combinations without a small function for each. It derives the reported names from the captured function and a case label, so the file would either mix two naming schemes or rename the existing benchmarks. Anyone who filters by name or compares with saved figures probably relies on SanitizedDisplayTextCleanMixedScripts and SanitizedDisplayTextMixedScriptsWithInvisibles. I keep those two as they are and add four functions in the same form, which costs a few more lines but leaves the output uniform.

The divisor needs a deliberate decision now. The counter divides by codePointCount(text), where text is the input, and that remains right for all three cleaners. If I counted the output instead, revealedDisplayLines would look cheaper per code point the more escapes it writes: in the example above, the same time would be divided by ten instead of three. Counting the input asks what it costs to clean the text the hub sent, and that question is the same for every cleaner. The existing comment only says "time per code point", so I make it say which text is counted.

Each of the two added cleaners needs both texts. The plain text shows the cost of walking characters that stay as they are, and the other one shows the cost of replacing, dropping or escaping. For revealedDisplayLines the second case is the one where the result outgrows the input, so any repeated reallocation would show up there. Since mixedText is called with the same flag as before, all three cleaners see identical strings and their figures can be set side by side.

I leave sanitizedTerminalText out. Its distinguishing work is removing terminal escape sequences, and the texts described at the top of the file are plain or carry tabs, line breaks and invisible characters. Timing it on those would say little about that work, and adding escape sequences to the shared text would shift the figures of the existing benchmarks.

The opening comment also has to change, because it speaks of sanitizedDisplayText alone, of two benchmarks and of sanitize by name. Nothing here asserts a result, so there is no test to extend. What should be checked is that the program lists six benchmarks, that the two old names are among them, and that each one reports per_code_point. Whether the cleaners return the right text is a matter for their own unit tests.

@@ -1,9 +1,10 @@
 /*
- * Times sanitizedDisplayText over one long multilingual string, once with plain text and once with
- * tabs, line breaks and invisible characters mixed in. Both benchmarks go through sanitize, which
- * builds the string before the timed loop and counts its code points after it, so neither cost
- * enters the figure. Dividing by code points keeps the two runs comparable although their strings
- * differ in length and make-up.
+ * Times the cleaners sanitizedDisplayText, sanitizedDisplayLines and revealedDisplayLines over one
+ * long multilingual string, each once with plain text and once with tabs, line breaks and invisible
+ * characters mixed in. Every benchmark goes through timeCleaner, which builds the string before the
+ * timed loop and counts its code points after it, so neither cost enters the figure. Dividing by
+ * the code points read, not those written, keeps the runs comparable: the two strings differ in
+ * length and make-up, and the cleaners differ in how much of them they keep or spell out.
  */
 #include "hub/DisplayText.h"
 #include "platform/TextHelpers.h"
@@ -54,27 +55,55 @@
     return std::distance(CodePoints(text).begin(), CodePoints(text).end());
 }
 
-void sanitize(benchmark::State& state, bool withInvisibles)
+// One of the cleaning functions of DisplayText.h: takes the hub's text, returns the text to show.
+using Cleaner = QString (*)(const QString&);
+
+void timeCleaner(benchmark::State& state, Cleaner clean, bool withInvisibles)
 {
     const QString text = mixedText(withInvisibles);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sanitizedDisplayText(text));
-    // Reported as time per code point.
+        benchmark::DoNotOptimize(clean(text));
+    // Reported as time per code point of the input; the output may be shorter, or longer where
+    // revealedDisplayLines writes escapes.
     state.counters["per_code_point"] = benchmark::Counter(double(codePointCount(text)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void SanitizedDisplayTextCleanMixedScripts(benchmark::State& state)
 {
-    sanitize(state, false);
+    timeCleaner(state, sanitizedDisplayText, false);
 }
 
 void SanitizedDisplayTextMixedScriptsWithInvisibles(benchmark::State& state)
 {
-    sanitize(state, true);
+    timeCleaner(state, sanitizedDisplayText, true);
+}
+
+void SanitizedDisplayLinesCleanMixedScripts(benchmark::State& state)
+{
+    timeCleaner(state, sanitizedDisplayLines, false);
+}
+
+void SanitizedDisplayLinesMixedScriptsWithInvisibles(benchmark::State& state)
+{
+    timeCleaner(state, sanitizedDisplayLines, true);
+}
+
+void RevealedDisplayLinesCleanMixedScripts(benchmark::State& state)
+{
+    timeCleaner(state, revealedDisplayLines, false);
+}
+
+void RevealedDisplayLinesMixedScriptsWithInvisibles(benchmark::State& state)
+{
+    timeCleaner(state, revealedDisplayLines, true);
 }
 
 } // namespace
 
 BENCHMARK(SanitizedDisplayTextCleanMixedScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(SanitizedDisplayTextMixedScriptsWithInvisibles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SanitizedDisplayLinesCleanMixedScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(SanitizedDisplayLinesMixedScriptsWithInvisibles)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevealedDisplayLinesCleanMixedScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevealedDisplayLinesMixedScriptsWithInvisibles)->Unit(benchmark::kMillisecond);
